When a question header is written oddly in more than one way, the form warning tells the operator about one of them. A header with a signed number that also has a decimal point and two blanks before the title is reported as having a sign, and the other two only come up once the sign is corrected and the source is read again. The warning should name all of the oddities it recognises in such a header, number first and then title. A header with a single oddity should keep today's wording, and one that gets no warning today should still get none.

`header_form_warning` is a chain of early returns. It tests for an empty first field, then a sign, then a point behind the digits, then a base prefix, then any other text behind the digits. Only when none of these matches does it go on to `title_blank_warning`. Each test returns its sentence straight away, so the order of the tests decides which oddity the operator hears about and the rest are dropped.

The checks are not alternatives to each other, though. A sign stands before the digits, a point stands behind them, and a blank at the edge of the title is in another part of the line altogether. `title_blank_warning` has the same habit on a smaller scale: a title with a blank at both ends is reported only for the one at the start.

Take the header `#+3.5 ABC  Years`, with two blanks before the title. The first field is `+3.5`, so `at` is 1, `rest` is `.5`, the number is 3, and the title is ` Years` with its leading blank. The present code returns "the number is written with a sign; it is read as 3" and stops. The operator removes the sign, runs the builder again and is told about the point, then removes that and is told about the title.

With the new lines the same header gives that sentence first, then "; also, the number is written with a point; only 3 is read", then "; also, the title begins with a blank (more than one blank after the label), which it keeps". One pass over the source is enough to put the header right.

The second example is `# 3  Years ` with a blank after the `#`, two blanks before the title and one at its end. The first field is empty, the label is `3` and the title is ` Years `. Today the result is the sentence about the blank that follows the `#`, with the label and title quoted. That sentence stays at the front, and the notes about the first and the last blank of the title follow it.

The natural way to do this is to collect the notes in one string. The function returns a `std::string`, and the question compiler uses it as one text that it acts on when it is not empty and the header holds no zero byte. Returning a list of warnings would suit several findings better on paper, but it would change the declaration and the caller for little gain. So I keep the signature and let a local `warning` grow.

Joining needs some care, because some of the sentences already contain a semicolon, as in "written with a sign; it is read as 3". A plain "; " between notes would make it hard to tell where one ends and the next begins. I use "; also, " as the separator and put it in by a small helper, `add_note`, which writes it only when something is there already. A header with one oddity therefore gets its present sentence without a prefix or suffix.

The three tests on `rest` must not all become independent. The last of them, `!rest.empty()`, is also true for a point or a base prefix, so turning every return into an append would report `.5` twice: once as a point and once as ignored text. These three describe one and the same piece of the field, so they become an `else if` chain in their present order. The sign test stays outside that chain, since a sign can go with any of them.

The base prefix test is written relative to `at`, so it already works when a sign comes first. For `+0x10` the digits are the single 0 and `rest` is `x10`. Today that header is reported for the sign alone. With the chain it gets the sign note and then the one about the base prefix, and its condition does not need to change.

The title needs one exception. If it consists of blanks alone, its front and its back are both blanks, and for a single blank they are even the same character. Two notes about that would be noise, and the output would differ from today's for no benefit. I report the end only when the title holds something other than blanks, so a title of blanks keeps the one sentence about its beginning. An empty title adds nothing.

The branch for an empty first field also has to reach the title notes, as the second example shows. I let it add its own sentence and the title notes and return from there, so it stays apart from the code that looks for a sign and digits. That code starts with `field[0]`, and an empty field should not get that far.

Whether a warning is given at all does not change. Each condition that returns a sentence today still leads to a note, and the conditions themselves are the same apart from the rule for a title of blanks, which applies only where the note about the beginning has already been added. The caller's test for an empty string therefore decides as before for every header. What a user notices is longer text for headers with several oddities. The oddity reported today always comes first, so a check that looks for the present sentence inside the output still finds it, while one that compares the whole text for such a header would have to be looked at.

The cost is not a concern. The `number` and `names` lambdas are still called only where a note is due, so the comment about making them only then stays true. A well-formed header pays for an empty string and a look at the two ends of its title. The blank test moves out of the title function into `is_blank` beside `is_digit`, because it is now also passed to `std::all_of`.

Tests should pin the two examples above with their full text, since order and separator are the new behaviour. I also want `#+0x10 ABC Years` for the sign together with the prefix, `#3.5 ABC Years` to show that a point is reported once and in today's words, and a header whose title is only blanks to show a single title note. Finally, `#3 ABC Years` must still give an empty string.

@@ -3,6 +3,8 @@
 #include "pollfiles/question_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace pollfiles {
 
@@ -13,20 +15,40 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What stands between two notes on one header: some notes have a semicolon
+// of their own, so that one alone would not set them apart.
+constexpr std::string_view note_separator = "; also, ";
+
+// Adds `note` to what `warning` says already.
+void add_note(std::string& warning, std::string_view note)
+{
+    if (!warning.empty())
+        warning += note_separator;
+    warning += note;
+}
+
 } // namespace
 
 namespace {
 
 // A title that begins or ends with a blank keeps it: two blanks between
-// label and title, or blanks at the end of the line.
-std::string title_blank_warning(const std::string& title)
+// label and title, or blanks at the end of the line. Adds a note for each
+// end that has one; a title of blanks alone gets only the first note, as
+// both ends are the same blanks.
+void add_title_notes(std::string& warning, std::string_view title)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    if (!title.empty() && blank(title.front()))
-        return "the title begins with a blank (more than one blank after the label), which it keeps";
-    if (!title.empty() && blank(title.back()))
-        return "the title ends with a blank, which it keeps";
-    return {};
+    if (title.empty())
+        return;
+    if (is_blank(title.front()))
+        add_note(warning, "the title begins with a blank (more than one blank after the label), which it keeps");
+    const bool only_blanks = std::all_of(title.begin(), title.end(), is_blank);
+    if (is_blank(title.back()) && !only_blanks)
+        add_note(warning, "the title ends with a blank, which it keeps");
 }
 
 } // namespace
@@ -34,12 +56,18 @@
 std::string header_form_warning(const HeaderLine& header)
 {
     const std::string& field = header.first_field;
+    // A header can be odd in several ways at once. Their notes are added in
+    // the order of the line: those on the number, then those on the title.
+    std::string warning;
     const auto names = [&] {
         return "the label is '" + header.label + "'"
             + (header.title.empty() ? std::string() : " and the title '" + header.title + "'");
     };
-    if (field.empty())
-        return "a blank follows the # at once, so the number is read from the next word and " + names();
+    if (field.empty()) {
+        add_note(warning, "a blank follows the # at once, so the number is read from the next word and " + names());
+        add_title_notes(warning, header.title);
+        return warning;
+    }
     std::size_t at = field[0] == '+' || field[0] == '-' ? 1 : 0;
     std::size_t digits = at;
     while (digits < field.size() && is_digit(field[digits]))
@@ -50,14 +78,18 @@
     const std::string_view rest = std::string_view(field).substr(digits);
     const auto number = [&header] { return std::to_string(header.number); };
     if (at == 1)
-        return "the number is written with a sign; it is read as " + number();
+        add_note(warning, "the number is written with a sign; it is read as " + number());
+    // What stands behind the digits gets one note, the first that fits: a
+    // point, a base prefix, or any other text.
     if (rest.size() > 1 && rest[0] == '.' && is_digit(rest[1]))
-        return "the number is written with a point; only " + number() + " is read";
-    if (digits - at == 1 && field[at] == '0' && !rest.empty() && (rest[0] == 'x' || rest[0] == 'X'))
-        return "the number is written with a base prefix; only the 0 before it is read";
-    if (!rest.empty())
-        return "'" + std::string(rest) + "' after the number belongs to the number's field and is ignored; " + names();
-    return title_blank_warning(header.title);
+        add_note(warning, "the number is written with a point; only " + number() + " is read");
+    else if (digits - at == 1 && field[at] == '0' && !rest.empty() && (rest[0] == 'x' || rest[0] == 'X'))
+        add_note(warning, "the number is written with a base prefix; only the 0 before it is read");
+    else if (!rest.empty())
+        add_note(warning,
+            "'" + std::string(rest) + "' after the number belongs to the number's field and is ignored; " + names());
+    add_title_notes(warning, header.title);
+    return warning;
 }
 
 namespace {
